The deviate tests mostly use comfortable arguments, while gds.h promises precise behaviour at the limits. For genmultgauss, raninvwis, rant, rantruncnorm and samppow, the tests should cover the refusals that gds.h documents: NaN or infinite input, negative sizes or bounds, an empty tail, and oversized degrees of freedom. They should also cover extreme but legal input, such as zero rows, t equal to d, df of 2e288, infinite or far-out truncation bounds, and exponents near -1. The truncated normal fit should check both sides and a far tail. Existing checks must stay.

The declarations in gds.h say more about arguments than these tests check. For each of the five deviates here, the header states which inputs are accepted and which end the process. The tests pin the middle of those ranges well and the edges only in part. A change to an argument check, or to the arithmetic near a limit, could therefore pass unnoticed.

rant shows the gap clearly. Its death test tries 0.0 and -1.0, and its stream-order test runs df over 1.0, 3.0 and 7.5. The header accepts 0 < df <= 2e288 and calls any other value fatal, NaN included. If the guard were written as df <= 0, a NaN would pass it, because every ordered comparison with NaN is false. Both existing death checks would still succeed.

The other four have similar gaps. The covariance that genmultgauss is shown refusing is finite and fails on its pivot, with the message "(cholesky) matrix not positive definite\n". gds.h also promises a refusal for a NaN or an infinity in covar and for negative sizes. rantruncnorm should refuse a NaN bound and an empty tail, raninvwis a negative d, and samppow a NaN, an infinity or a negative bound.

The difficulty with the refusals is the message. EXPECT_FATAL compares the whole of standard error with one exact text, which suits the cases whose wording is known. For most of the new cases, gds.h says only that the argument is fatal. If I wrote exact strings for them, I would be guessing at wording that the header does not promise.

So I want a second, weaker check, EXPECT_REFUSED, local to this file. It requires death by SIGABRT and the "fatalx:\n" heading that EXPECT_FATAL also expects, and it leaves the rest of the text open. A segmentation fault or a normal return still fails it, and so does an abort that bypasses fatalx. The exact-message checks stay as they are, because they are stricter where the wording is settled. I assume that "fatal" in gds.h always means an exit through fatalx, as the present death tests suggest.

The accepted edges deserve the same care as the refused ones, since an overly strict guard is also a defect. In the rant test I can simply extend the list of df values. The expected value there is the gamma deviate of shape df / 2 combined with a normal, so df = 0.5 exercises shape 0.25, which lies below 1. With df = 2e288 the shape is 1e288, the largest that rangam accepts. Neither input is tried today. The first refused region above the limit is then represented by 3e288 and by infinity.

For raninvwis the smallest legal t is d itself. With t = d = 2 and an identity scale, the draws are a chi-square v0 with 2 degrees, a chi-square v1 with 1 degree, and then one normal z. The deviate must be v0 in the first diagonal entry, sqrt(v0) z off the diagonal and z squared plus v1 in the last entry. Writing these out by hand keeps the test short and independent of any general matrix loop. The single normal leaves a partner held, so clear_held has to run before both seedings.

genmultgauss with num = 0 is legal, because only negative sizes are ruled out. By the header it uses num*n gauss() values, which is none here, so it should take nothing from the stream and leave the output alone. There is one trap in the counting. If a normal were already held, a stray gauss() call would consume no raw values and would go unseen. Calling clear_held first removes that blind spot.

For rantruncnorm the useful property is the inversion zprob(u * ntail(bound)). It should hold at a bound of -infinity, where nothing is cut off, at -8, where almost nothing is, and at 30, where the tail is about 5e-198. The same uniform on the lower side with the bound negated must give exactly the negative result. An infinite bound is thus legal on one side and fatal on the other, and both halves of that rule need a check.

Inversion on three seeds says nothing about the distribution, so the fitted test should grow too. At present it fixes lo = 1.0 and a bin width of 0.125, and it draws only from the upper side. I would turn those values into a small table of cases: the present one, the lower side of 1.0 with width 0.25, and the upper side of 25.0 with width 0.005. The narrow width is needed because the density beyond 25 falls off roughly like exp(-25 x) with distance x from the bound.

One formula can serve both sides if the lower side is treated as the upper side of the mirrored bound. Take sign as 1 or -1 and lo as sign times the bound; the distance from the bound is then sign times the deviate, minus lo. The present case is unchanged: a deviate of 1.3 gives 0.3 / 0.125 = 2.4 and lands in bin 2. On the lower side, a deviate of 0.3 gives -0.3 + 1 = 0.7, then 0.7 / 0.25 = 2.8, so it also lands in bin 2. The present lines never draw such a value.

The probabilities remain differences of ntail divided by the tail, and this stays sound at 25. ntail is documented as accurate to 1e-12 relative wherever its value is a normal double, and 3e-138 is one. On the lower side the outermost bins expect almost no draws, but expect_fits pools neighbours until each group expects at least 5. I keep the seed and the 100000 draws for every case, so the existing check stays as strong as it is.

samppow needs three additions. Equal bounds at zero with e = -0.5 should return 0 and draw nothing, even though the density is unbounded there. The fitted test gains e = -0.9 on [1, 4], where e + 1 is only 0.1 and the final power is therefore 10. The refusals put NaN and infinity in each of the three argument positions, and -1 in each bound position, because the bounds may come in either order.

All of this rests on what gds.h, statsubs.h and the present checks state, so I expect the library to satisfy it without any change. I leave out cases that the header does not settle, such as d = 0 for raninvwis. If one of the new checks did fail, either the documented contract or the code would be wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Deviates built on the normal one: multivariate normal, Wishart, t, truncated normal,
 // power law. Stream order, fatal paths, and moments or fitted distributions.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gauss.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Mat = std::vector<double>;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The statement must end the process through fatalx, whatever the message. gds.h promises that
+// the arguments checked this way are fatal, but not in which words.
+#define EXPECT_REFUSED(statement)                            \
+  EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT), \
+              ::testing::HasSubstr("fatalx:\n"))
 
 // Leaves no normal deviate held over, whatever earlier tests did.
 void clear_held() {
@@ -65,6 +75,15 @@
     EXPECT_EQ(r[2 * row + 1], std::sqrt(2.0) * z1 + z0) << row;
   }
   EXPECT_EQ(covar, (Mat{4, 2, 2, 3}));
+}
+
+TEST(Genmultgauss, NoRowsDrawAndWriteNothing) {
+  Mat covar = {4, 2, 2, 3};
+  Mat r = {7, 8};
+  // With a deviate held, a stray gauss() call would take no raw values and go unseen.
+  clear_held();
+  EXPECT_EQ(bt::raw_values_consumed(41, [&] { genmultgauss(r.data(), 0, 2, covar.data()); }), 0);
+  EXPECT_EQ(r, (Mat{7, 8}));
 }
 
 TEST(Genmultgauss, SampleMomentsMatchTheCovariance) {
@@ -98,6 +117,23 @@
   Mat r(2);
   EXPECT_FATAL(genmultgauss(r.data(), 1, 2, bad.data()),
                "(cholesky) matrix not positive definite\n");
+}
+
+TEST(GenmultgaussDeathTest, NonFiniteCovarianceIsFatal) {
+  Mat r(2);
+  for (double x : {kNan, kInf}) {
+    Mat on_diagonal = {1, 0, 0, x};
+    Mat off_diagonal = {1, x, x, 1};
+    EXPECT_REFUSED(genmultgauss(r.data(), 1, 2, on_diagonal.data())) << x;
+    EXPECT_REFUSED(genmultgauss(r.data(), 1, 2, off_diagonal.data())) << x;
+  }
+}
+
+TEST(GenmultgaussDeathTest, NegativeSizesAreFatal) {
+  Mat covar = {4, 2, 2, 3};
+  Mat r(2);
+  EXPECT_REFUSED(genmultgauss(r.data(), -1, 2, covar.data()));
+  EXPECT_REFUSED(genmultgauss(r.data(), 1, -1, covar.data()));
 }
 
 TEST(Raninvwis, OneDimensionScalesOneChiSquare) {
@@ -162,6 +198,23 @@
   }
 }
 
+TEST(Raninvwis, AcceptsAsManyDegreesOfFreedomAsDimensions) {
+  Mat id = {1, 0, 0, 1};
+  for (unsigned int seed : {2u, 71u, 404u}) {
+    clear_held();
+    bt::seed_stream(seed);
+    // With t = d = 2 the rows take chi-squares of 2 and 1 degrees, the second row then one normal.
+    const double v0 = ranchi(2), v1 = ranchi(1), z = gauss();
+    clear_held();
+    bt::seed_stream(seed);
+    Mat w(4);
+    raninvwis(w.data(), 2, 2, id.data());
+    // A A^T for A = (sqrt v0, 0; z, sqrt v1).
+    const Mat want = {v0, std::sqrt(v0) * z, std::sqrt(v0) * z, z * z + v1};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], want[i], 1e-12 * (1 + std::fabs(want[i])));
+  }
+}
+
 TEST(Raninvwis, MeanIsDegreesOfFreedomTimesScale) {
   constexpr int t = 5, d = 3, reps = 40000;
   Mat s = {2.0, 0.5, 0.3, 0.5, 1.0, -0.2, 0.3, -0.2, 1.5};
@@ -189,8 +242,15 @@
   EXPECT_FATAL(raninvwis(w.data(), 2, 3, s.data()), "(raninvwis) d.o.f. too small 2 3\n");
 }
 
+TEST(RaninvwisDeathTest, NegativeDimensionIsFatal) {
+  Mat s = {1.0}, w(1);
+  // t = 5 is not below d = -1, so the degrees of freedom are not the cause of failure.
+  EXPECT_REFUSED(raninvwis(w.data(), 5, -1, s.data()));
+}
+
 TEST(Rant, GammaFirstThenNormal) {
-  for (double df : {1.0, 3.0, 7.5}) {
+  // 0.5 needs a gamma shape below 1, and 2e288 is the largest df accepted.
+  for (double df : {0.5, 1.0, 3.0, 7.5, 2e288}) {
     clear_held();
     bt::seed_stream(99);
     const double y = rangam(df / 2.0);
@@ -237,6 +297,10 @@
   EXPECT_FATAL(rant(-1.0), "(rant)    -1.000\n");
 }
 
+TEST(RantDeathTest, NanAndOversizedDegreesOfFreedomAreFatal) {
+  for (double df : {kNan, kInf, 3e288}) EXPECT_REFUSED(rant(df)) << df;
+}
+
 TEST(Rantruncnorm, InvertsOneUniformWithinTheTail) {
   for (unsigned int seed : {1u, 2u, 3u}) {
     bt::seed_stream(seed);
@@ -253,6 +317,22 @@
     // The uniform is drawn even where the bound itself is the result, so stream use does not
     // depend on the bound.
     EXPECT_EQ(bt::raw_values_consumed(seed, [] { rantruncnorm(60.0, 1); }), 2);
+  }
+}
+
+TEST(Rantruncnorm, InfiniteAndFarBoundsInvertAlikeOnBothSides) {
+  for (unsigned int seed : {1u, 2u, 3u}) {
+    // From no truncation at all to a tail of about 5e-198 beyond 30.
+    for (double bound : {-kInf, -8.0, 30.0}) {
+      bt::seed_stream(seed);
+      const double u = drand2();
+      const double want = zprob(u * ntail(bound));
+      bt::seed_stream(seed);
+      EXPECT_EQ(rantruncnorm(bound, 1), want) << bound;
+      bt::seed_stream(seed);
+      EXPECT_EQ(rantruncnorm(-bound, 0), -want) << bound;
+      EXPECT_EQ(bt::raw_values_consumed(seed, [bound] { rantruncnorm(bound, 1); }), 2) << bound;
+    }
   }
 }
 
@@ -275,25 +355,46 @@
 }
 
 TEST(Rantruncnorm, FitsTheTruncatedNormal) {
-  const double lo = 1.0;
-  const double tail = ntail(lo);
-  std::vector<double> probs;
-  constexpr int bins = 24;  // width 0.125 from 1 to 4, then the rest
-  for (int b = 0; b < bins; ++b)
-    probs.push_back((ntail(lo + 0.125 * b) - ntail(lo + 0.125 * (b + 1))) / tail);
-  probs.push_back(ntail(lo + 0.125 * bins) / tail);
-  bt::seed_stream(2718);
-  bt::expect_fits(
-      [&] {
-        const int b = static_cast<int>(std::floor((rantruncnorm(lo, 1) - lo) / 0.125));
-        // Bin 24 collects everything from 4 up, matching the last entry of probs. A deviate of 1.3
-        // gives 2.4 and falls in bin 2.
-        return b < bins ? b : bins;
-      },
-      probs, 100000);
+  struct Case {
+    double bound;
+    int upper;
+    double width;
+  };
+  constexpr int bins = 24;  // of the case's width, going away from the bound, then the rest
+  // Beyond 25 the tail is about 3e-138 and falls off roughly like exp(-25 x), hence the narrow bins.
+  for (const Case &c : {Case{1.0, 1, 0.125}, Case{1.0, 0, 0.25}, Case{25.0, 1, 0.005}}) {
+    // The lower side is the upper side of the mirrored bound.
+    const double sign = c.upper ? 1.0 : -1.0;
+    const double lo = sign * c.bound;
+    const double tail = ntail(lo);
+    std::vector<double> probs;
+    for (int b = 0; b < bins; ++b)
+      probs.push_back((ntail(lo + c.width * b) - ntail(lo + c.width * (b + 1))) / tail);
+    probs.push_back(ntail(lo + c.width * bins) / tail);
+    bt::seed_stream(2718);
+    bt::expect_fits(
+        [&] {
+          const double x = sign * rantruncnorm(c.bound, c.upper);
+          const int b = static_cast<int>(std::floor((x - lo) / c.width));
+          // Bin 24 collects everything farther out, matching the last entry of probs. In the first
+          // case a deviate of 1.3 gives 2.4 and falls in bin 2.
+          return b < bins ? b : bins;
+        },
+        probs, 100000);
+  }
+}
+
+TEST(RantruncnormDeathTest, NanBoundAndEmptyTailAreFatal) {
+  EXPECT_REFUSED(rantruncnorm(kNan, 1));
+  EXPECT_REFUSED(rantruncnorm(kNan, 0));
+  // Nothing lies above +infinity or below -infinity.
+  EXPECT_REFUSED(rantruncnorm(kInf, 1));
+  EXPECT_REFUSED(rantruncnorm(-kInf, 0));
 }
 
 TEST(Samppow, BoundsAndStreamUse) {
+  // The density x^-0.5 is unbounded at 0, but equal bounds leave nothing to draw.
+  EXPECT_EQ(bt::raw_values_consumed(6, [] { EXPECT_EQ(samppow(-0.5, 0.0, 0.0), 0.0); }), 0);
   EXPECT_EQ(bt::raw_values_consumed(6, [] { EXPECT_EQ(samppow(2.0, 3.0, 3.0), 3.0); }), 0);
   EXPECT_EQ(bt::raw_values_consumed(6, [] { samppow(1.0, 2.0, 5.0); }), 2);
   for (unsigned int seed : {6u, 7u, 8u}) {
@@ -315,7 +416,9 @@
     double e, a, b;
   };
   // Uniform on [2, 5), and density proportional to x^2 on [1, 3].
-  for (const Case &c : {Case{0.0, 2.0, 5.0}, Case{2.0, 1.0, 3.0}, Case{-0.5, 0.0, 2.0}}) {
+  // The last exponent is close to the limit of -1: the power 1/(e + 1) is 10 there.
+  for (const Case &c : {Case{0.0, 2.0, 5.0}, Case{2.0, 1.0, 3.0}, Case{-0.5, 0.0, 2.0},
+                        Case{-0.9, 1.0, 4.0}}) {
     constexpr int bins = 20;
     // Since e > -1, ee is positive and the integral stays finite from a = 0, where the third
     // case's density x^-0.5 is unbounded. For e = 2 on [1, 3] the first bin has probability (1.1^3
@@ -341,6 +444,17 @@
   }
 }
 
+TEST(SamppowDeathTest, NonFiniteArgumentsAndNegativeBoundsAreFatal) {
+  for (double x : {kNan, kInf}) {
+    EXPECT_REFUSED(samppow(x, 1.0, 2.0)) << x;
+    EXPECT_REFUSED(samppow(2.0, x, 2.0)) << x;
+    EXPECT_REFUSED(samppow(2.0, 1.0, x)) << x;
+  }
+  // The bounds come in either order, so a negative one is refused in both places.
+  EXPECT_REFUSED(samppow(2.0, -1.0, 2.0));
+  EXPECT_REFUSED(samppow(2.0, 2.0, -1.0));
+}
+
 TEST(SamppowDeathTest, ExponentMustExceedMinusOne) {
   // At -1 itself the power 1/(e + 1) would divide by zero, so the limit is excluded too.
   EXPECT_FATAL(samppow(-1.0, 1.0, 2.0), "e must be > -1 \n");
